When the ffmpeg tool fails to make a fixture, or a clip that these tests write themselves does not reach the disk, the file graph tests fail in misleading ways. They show a bare return code, a filesystem exception or a missing stream header. The refusal test even writes 3000 bytes from a buffer that may be empty, and a bad clip that was never written can still count as refused. A missing or unreadable fixture should be reported by its key or path, and a failed write by its path, before the module's behaviour is judged.

These tests depend on two kinds of input: fixtures that the ffmpeg tool makes on first use, and clips that the tests write themselves from altered or invented bytes. At present neither kind is checked before it is used. MediaFixturePath answers with an empty string when the tool fails, and a write through a temporary std::ofstream drops its error state together with the stream. The module is then judged on a file that is missing or incomplete.

The open helper is the most common route. It passes MediaFixturePath(key).c_str() straight to OpenVideoOrImageFile, so a fixture that was not made becomes an empty path. The module probably refuses that path, and the caller's ASSERT_EQ against 0 then shows only a return code. That reads like a fault in the graph code, although the module never had a file to work on.

The records test has a second route for the raw DV row, whose frame count is -1. It calls std::filesystem::file_size on the fixture's path before it calls open. With an empty path that overload throws, so the test ends with a filesystem exception that does not mention ffmpeg. A check inside open alone comes too late here, which is why this loop needs its own check ahead of the size query.

The refusal test is the worst case. It reads the "avi" fixture into bytes and writes 3000 bytes from bytes.data() without looking at the size. If the fixture is missing, the stream does not open, bytes is empty, and the write reads 3000 bytes that do not belong to the vector. That is undefined behaviour, so the outcome may be a crash or a file of arbitrary content. A fixture shorter than 3000 bytes has the same problem.

The writes have a quieter weakness. Every clip in that test is meant to be refused, and a file that was never created is probably refused as well. If only that one file cannot be written, the empty or random case can therefore pass without the module having seen the content that the case is about. The test for the slowest rate is safer, because it expects its file to open, but its failure would again point at the module and not at the write.

I want one place that decides whether a fixture exists, so I add FixtureMade, which returns a ::testing::AssertionResult that carries the key. It calls MediaFixturePath, which remembers its answer for each key that a fixture has, including the empty one, so asking again does not run the tool again. An empty answer also results from a key that no fixture has, so the message names both possibilities and does not blame the tool for a misspelt key.

ReadFixture and WriteClip build on the same idea. ReadFixture asserts that the fixture was made, that it opens and that it holds at least one byte. WriteClip asserts that the target opens, then writes, closes, and checks fail() only after the close, because buffered data may reach the disk no earlier than that. Both return void so that they can use fatal assertions. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and not the test.

I considered making the media fixture header fail by itself when the tool fails. Other tests probably rely on the empty string that it returns today, and such a change would reach well beyond these tests. I also considered skipping a test whose fixture is missing. ZV_NEEDS_FFMPEG already deals with a machine that lacks the tool, so a tool that is present but fails should stay a failure and not turn into a skip.

Take open("mp4") when the tool exits with an error. Under the present lines, OpenVideoOrImageFile receives an empty path and the test sees whatever code that gives, probably 1, compared with 0. Under the new lines, open records a failure saying that there is no fixture "mp4", because the tool did not make it or no fixture has this key, and returns -1 without calling the module. The caller's ASSERT_EQ then stops the test, so the real cause stands first in the output.

Now take the truncated clip. With a normal fixture longer than 3000 bytes, the present lines write its first 3000 bytes, and the new lines shrink the vector to 3000 and write the same bytes. With a missing fixture, bytes.size() is 0. The present lines still ask for 3000 bytes, whereas the new lines stop in ReadFixture before anything is written. With a fixture of exactly 3000 bytes nothing would be cut off, so ASSERT_GT demands more than 3000.

The random clip needs some care, because its content should not change. I collect the 20000 values of the same formula in a vector and pass that to WriteClip, so the bytes and their order are the same as those from put. The empty clip goes through WriteClip with an empty vector, which creates the file and writes nothing into it. In the test for the slowest rate, the comment about the temporary stream would no longer be true. The new comment says instead that WriteClip has closed the file when it returns.

No expectation about the module is loosened, and with fixtures that are made properly the tests open the same files with the same bytes. What they should pin down in addition is the order of blame: first that the fixture exists, then that it can be read, then that the altered clip was written, and only after that what the module does with it. I add no test for the helpers themselves, because provoking a failing tool or a full disk would make the suite depend on the machine it runs on.

@@ -28,6 +28,36 @@
 using namespace ocellar;
 using vmtest::DecodeFrame;
 using vmtest::SurfacePixels;
+
+// Success when the fixture is there. Its path is empty otherwise, and whatever is opened or
+// measured through that path fails without telling which clip is missing.
+::testing::AssertionResult FixtureMade(const std::string& key) {
+    if (!vmtest::MediaFixturePath(key).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no fixture \"" << key << "\": the ffmpeg tool did not make it, or no fixture has this key";
+}
+
+// Reads a whole fixture into bytes. Called inside ASSERT_NO_FATAL_FAILURE, so that no test alters
+// or cuts a clip it does not have.
+void ReadFixture(const std::string& key, std::vector<char>& bytes) {
+    ASSERT_TRUE(FixtureMade(key));
+    const std::string path = vmtest::MediaFixturePath(key);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " holds no bytes";
+}
+
+// Writes a clip of the test's own and closes it. Called inside ASSERT_NO_FATAL_FAILURE: a file
+// that is missing or cut short could be refused too, but not for the reason under test.
+void WriteClip(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the state is checked after the close.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
 
 // Each test opens clips through the module's global state, with editMedia as the record under
 // test, so SetUp assigns the settings the tests depend on and TearDown releases what was opened. A
@@ -69,8 +99,15 @@
         callBlock = nullptr;
         plat::comUninitialize();
     }
-    // Takes a fixture's key such as "avi", not a path; 0 means the file opened.
-    std::int32_t open(const std::string& key) { return OpenVideoOrImageFile(vmtest::MediaFixturePath(key).c_str(), false); }
+    // Takes a fixture's key such as "avi", not a path; 0 means the file opened. Without the fixture
+    // the module is not asked at all: the failure names the key and the answer is -1.
+    std::int32_t open(const std::string& key) {
+        if (const ::testing::AssertionResult made = FixtureMade(key); !made) {
+            ADD_FAILURE() << made.message();
+            return -1;
+        }
+        return OpenVideoOrImageFile(vmtest::MediaFixturePath(key).c_str(), false);
+    }
 };
 
 // A row with audio 0 expects zeros in its other audio columns as well. A frame count of -1 is
@@ -100,6 +137,8 @@
         // frame would make 30 frames.
         Case c = c0;
         SCOPED_TRACE(c.key);
+        // Checked ahead of the size below, which throws for a file that is not there.
+        ASSERT_TRUE(FixtureMade(c.key));
         // A raw DV file is its frames back to back: as many as the tool wrote.
         if (c.frames < 0) c.frames = std::int32_t(std::filesystem::file_size(vmtest::MediaFixturePath(c.key)) / 120000);
         ASSERT_EQ(open(c.key), 0);
@@ -136,8 +175,8 @@
 
 TEST_F(FileGraphs, AStreamClaimingTheSlowestRateAndTheLongestLengthOpensWithoutOverflow) {
     ZV_NEEDS_FFMPEG();
-    std::ifstream in(vmtest::MediaFixturePath("avi"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("avi", bytes));
     // The string is built from the whole range, so zero bytes in the file do not end the search
     // early.
     const std::size_t strh = std::string(bytes.begin(), bytes.end()).find("strh");
@@ -150,9 +189,8 @@
     // total is the largest such value.
     std::memset(&bytes[strh + 40], 0xFF, 4);  // and 2^32 - 1 of them
     const std::filesystem::path path = vmtest::MediaFixtureFolder() / "slowest.avi";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // WriteClip has closed the file when it returns, so it is complete before it is opened.
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, bytes));
     ASSERT_EQ(OpenVideoOrImageFile(path.string().c_str(), false), 0);
     EXPECT_EQ(editMedia.framesPerSecond, 0.0);  // three decimals of a rate this slow
     EXPECT_EQ(editMedia.durationSeconds, 0.0);
@@ -243,15 +281,18 @@
     const std::filesystem::path folder = vmtest::MediaFixtureFolder();
     std::vector<std::string> bad;
     {
-        std::ifstream in(vmtest::MediaFixturePath("avi"), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(folder / "truncated.avi", std::ios::binary).write(bytes.data(), 3000);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("avi", bytes));
+        // A shorter clip would have nothing to cut off.
+        ASSERT_GT(bytes.size(), 3000u) << "the avi fixture is too short to truncate";
+        bytes.resize(3000);
+        ASSERT_NO_FATAL_FAILURE(WriteClip(folder / "truncated.avi", bytes));
         bad.push_back((folder / "truncated.avi").string());
     }
     {
         // A video stream of a code no decoder knows, claiming the largest picture a header can hold.
-        std::ifstream in(vmtest::MediaFixturePath("avi"), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("avi", bytes));
         const std::string text(bytes.begin(), bytes.end());
         // The format chunk is searched for from the stream header onwards, so it follows that
         // header. If the header is not found, this search fails too, and one check covers both.
@@ -265,15 +306,16 @@
         // The code stands in the stream header and again in the picture format, so both are
         // replaced.
         std::memcpy(&bytes[strf + 24], "ZZZZ", 4);
-        std::ofstream(folder / "unknownHuge.avi", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteClip(folder / "unknownHuge.avi", bytes));
         bad.push_back((folder / "unknownHuge.avi").string());
     }
-    std::ofstream(folder / "empty.avi").close();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(folder / "empty.avi", std::vector<char>()));
     bad.push_back((folder / "empty.avi").string());
     {
-        std::ofstream junk(folder / "random.avi", std::ios::binary);
+        std::vector<char> junk;
         // A fixed formula instead of a random source: every run writes the same 20000 bytes.
-        for (int i = 0; i < 20000; ++i) junk.put(char((i * 2654435761u) >> 13));
+        for (int i = 0; i < 20000; ++i) junk.push_back(char((i * 2654435761u) >> 13));
+        ASSERT_NO_FATAL_FAILURE(WriteClip(folder / "random.avi", junk));
         bad.push_back((folder / "random.avi").string());
     }
     // A well-formed AVI holding nothing but sound, so the refusal here is for the lack of
